The message boxes can be answered quickly from the keyboard only through Enter and Escape. In the question with 是, 否 and 取消, neither of them reaches 否, so the user has to move the focus first or use the mouse. The same goes for 确定 when 取消 is the default. Please give each button a letter key that presses it directly: Y for 是, N for 否, O for 确定 and C for 取消. The user should be able to discover the key from the button. Button texts, defaults and Escape must stay as they are, and a held-down key must not answer a following box.

Each box takes standard buttons and replaces their captions with plain Chinese text such as 是 or 取消. Those texts contain no mnemonic, so no letter key is attached to any button. What remains is the default button for Enter, the escape button, and moving the focus by hand before pressing a button. That is enough for a box whose answers are exactly the default and the escape button, but not every box is like that.

The clearest gap is in ask. Its default is Yes and its escape button is Cancel, so No has no key of its own, although it is a normal answer to a three-way question. okCancel has a similar gap when the caller passes Default::Cancel: Enter and Escape then both give Cancel, and 确定 can only be reached by moving the focus or clicking. In confirm both answers are already reachable, but a user who learns Y and N in one question expects them in the other as well.

I want one fixed letter per answer, the same wherever that button occurs: Y, N, O and C. Four constants hold them, because 确定 and 取消 each occur in two functions and their letters should not drift apart. The caption and the key belong together, so a small helper, setUpButton, sets both, and the direct setText calls become calls to it. The single 确定 button in tell goes through it too. Enter already closes that box, but the letter for 确定 should not depend on which box is open.

The obvious alternative is a mnemonic in the caption, as in 是(&Y). It would make the key visible at once, but it changes the text on every button, and a test or tool that finds a button by its caption would stop matching. It would also make the documented gesture Alt+Y rather than Y. I keep the captions exactly as they are and name the key in the button's tooltip instead, for example 快捷键：Y. That is less prominent, but it can be discovered and it leaves the look of the boxes alone.

Another option is to call setShortcut on the button itself. The trouble is key repeat: QAbstractButton has no setting that makes its shortcut ignore repeated key presses. If two questions follow each other and the user holds Y a little too long on the first, the repeats could answer the second before it has been read. A separate QShortcut has setAutoRepeat(false), which covers exactly this case, so I use one per button and connect its activated signal to the button's click slot. A fresh press is then needed for each box.

Going through click matters for the results. The box sees an ordinary click on a standard button, so exec() returns the same value as it does for the mouse, and the existing mapping to true, false or an Answer needs no change. The shortcut is a child of the box, and the box is a local object, so the shortcut disappears together with it. The default shortcut context is the window, so the key works whichever button has the focus and does not act outside the box.

Take ask with a question on screen and the user pressing N. Under the present lines no button reacts to N, the box stays open, and the user still has to move from 是 to 否. Under the new lines the N shortcut clicks 否, exec() returns QMessageBox::No, and ask returns Answer::No. For okCancel with Default::Cancel, pressing O does nothing today; afterwards it clicks 确定 and the call returns true. Enter in that same box still means Cancel, because the setDefaultButton call is untouched.

A plain letter is easier to hit by accident than Alt with a letter, and O now accepts a box whose caller chose Cancel as the default. I think that is acceptable: the default protects against a reflexive Enter, while O is a key the user has to choose. An active Chinese input method should probably not get in the way, since the buttons take no text input, but that is worth one manual check on the target platform.

A test should open each kind of box, send the letter and check the result: Y and N for confirm, all three letters for ask, and O and C for okCancel under both defaults. It should also check that O closes an information box. Two further checks are useful: the captions are still exactly 是, 否, 确定 and 取消, and a key event marked as auto-repeat leaves the box open. Callers need no change, since no signature or return value is different.

@@ -2,17 +2,45 @@
  * Implements the Messenger calls as modal QMessageBox dialogs on m_parent. info, notice and error
  * show a single 确定 button through tell(). confirm, ask and okCancel build their own boxes with
  * Chinese button texts and map the clicked button to their result. Each box is a local object run
- * with exec(), so every call blocks until the user answers.
+ * with exec(), so every call blocks until the user answers. Every button also has a letter key,
+ * set up by setUpButton() and the same in all boxes: 是 Y, 否 N, 确定 O, 取消 C.
  */
 #include "widgets/QtMessenger.h"
 
 #include "widgets/TextConvert.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace widgets {
 namespace {
+
+// The letter that presses each button, the same in every box that has the button.
+constexpr Qt::Key kYesKey = Qt::Key_Y;
+constexpr Qt::Key kNoKey = Qt::Key_N;
+constexpr Qt::Key kOkKey = Qt::Key_O;
+constexpr Qt::Key kCancelKey = Qt::Key_C;
+
+// Gives a standard button of the box its Chinese text and a letter key that clicks it.
+// The box must have been built with that button.
+void setUpButton(QMessageBox& box, QMessageBox::StandardButton which, const QString& text,
+                 Qt::Key key) {
+    QAbstractButton* button = box.button(which);
+    button->setText(text);
+
+    // The text shows no key, so the tooltip names it.
+    const QKeySequence keys(key);
+    button->setToolTip(
+        QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText)));
+
+    // A shortcut of the box (which owns it) rather than of the button, because only QShortcut
+    // can ignore key repeat: a key still held down from one box must not answer the next.
+    auto* shortcut = new QShortcut(keys, &box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 
 QString caption() {
     return QString::fromUtf8(kMessageCaption);
@@ -23,7 +51,7 @@
 void tell(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
           const QString& title = caption()) {
     QMessageBox box(icon, title, toQString(text), QMessageBox::Ok, parent);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    setUpButton(box, QMessageBox::Ok, QStringLiteral("确定"), kOkKey);
     box.exec();
 }
 
@@ -45,8 +73,8 @@
 bool QtMessenger::confirm(const std::string& text) {
     QMessageBox box(QMessageBox::Question, caption(), toQString(text),
                     QMessageBox::Yes | QMessageBox::No, m_parent);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
+    setUpButton(box, QMessageBox::Yes, QStringLiteral("是"), kYesKey);
+    setUpButton(box, QMessageBox::No, QStringLiteral("否"), kNoKey);
     box.setDefaultButton(QMessageBox::Yes);
     // Escape or closing the box answers No, never Yes.
     box.setEscapeButton(QMessageBox::No);
@@ -56,9 +84,9 @@
 ui::Messenger::Answer QtMessenger::ask(const std::string& text) {
     QMessageBox box(QMessageBox::Question, caption(), toQString(text),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    setUpButton(box, QMessageBox::Yes, QStringLiteral("是"), kYesKey);
+    setUpButton(box, QMessageBox::No, QStringLiteral("否"), kNoKey);
+    setUpButton(box, QMessageBox::Cancel, QStringLiteral("取消"), kCancelKey);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
@@ -75,8 +103,8 @@
 bool QtMessenger::okCancel(const std::string& caption, const std::string& text, Default byDefault) {
     QMessageBox box(QMessageBox::NoIcon, toQString(caption), toQString(text),
                     QMessageBox::Ok | QMessageBox::Cancel, m_parent);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    setUpButton(box, QMessageBox::Ok, QStringLiteral("确定"), kOkKey);
+    setUpButton(box, QMessageBox::Cancel, QStringLiteral("取消"), kCancelKey);
     // The caller picks which button Enter presses. Escape always means Cancel, so a dismissed box
     // returns false.
     box.setDefaultButton(byDefault == Default::Ok ? QMessageBox::Ok : QMessageBox::Cancel);
